The session code repeats itself in several places. The prefixes of the local file failures are spelled out at each step of a download or upload, the type of the session table is written twice, and FileDateText mixes rounding, fraction and zone formatting in one long body. CheckRemotePath also searches for NUL twice to build a single message. This makes a wording or format change easy to get half right. Please remove the repetition and make the date and path code easier to follow. Date texts, failure texts and the behaviour that callers get must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely a matter of structure. The same small decisions are written out several times, or several decisions are packed into one body, and a reader has to compare near-identical lines to be sure that they agree. I want each decision to stand in one place, with every result left exactly as it is.

The clearest repetition is in the local file functions. CreateLocalFile, WriteLocal and CommitLocal all build a failure from "Local path write error: " and the text below it, and CreateLocalFile does so twice because it refuses a folder itself. OpenLocalFile and ReadLocal do the same with "Local path read error: ". Each of the five functions repeats one pattern: call the platform layer, test the result, prepend the prefix on failure, and otherwise hand the value on. The only differences are the call and the prefix.

I put the two prefixes into constants and the pattern into one small template, WithPrefix, which takes a Result<T> by value. If the result holds a failure, it returns Fail with the prefix before the text; otherwise it returns the result itself. T is deduced from the argument, so the same template serves the writer, the reader, the byte count and void. A macro would also cover the void cases, but it would hide the return, and the file has no such habit.

The move-only types need some care. AtomicFileWriter and FileReader declare move constructors and no copy, and the present lines return std::move(*file). In WithPrefix the parameter r is returned by name, so it is moved implicitly, and the contained writer or reader moves with it. Ownership of the temporary file therefore still passes to the caller, and the moved-from object is destroyed as it is today. Taking the parameter by const reference would not compile for these two types, which is why it is taken by value.

The folder check in CreateLocalFile stays a direct Fail, because there is no platform result to wrap at that point: the text comes from PathErrorText with EISDIR. It uses the same write prefix constant. Forcing it through WithPrefix would mean building a failed Result only to take it apart again. For a local path "/tmp/d" that is a folder, the failure still begins "Local path write error: open /tmp/d: " and ends with the reason for EISDIR.

FileDateText is the other long stretch. It first rounds the date to seconds with time_point_cast, which goes toward zero, and then subtracts one second if the result lies after the date. That is a hand-written floor, and the standard library has had std::chrono::floor for time points since C++17. I use it directly. I keep the reason in the comment, because someone could otherwise change it back to a cast without seeing what breaks before 1970.

Take a UTC date half a second before 1970. The present lines cast it to 0, see that 0 is greater than the date, and step back to -1, which leaves a fraction of 500000000 ns. The floor gives -1 at once, with the same fraction. Both ways the text is "1969-12-31T23:59:59.5Z". For a date that falls on a whole second, neither form moves it and the fraction is 0.

The rest of that function formats two independent pieces, the fraction and the zone, and appends them to the calendar text. I move them into FractionText and ZoneText, and the end of FileDateText becomes one expression that joins buf with the two results. Each helper decides for itself what its zero case means: FractionText gives an empty string for 0 ns, and ZoneText gives "Z" for an offset of 0. That removes the early return that now sits between the two parts.

The trimming loop becomes an erase after find_last_not_of('0'). For 250000000 ns the formatted text is ".250000000"; the present loop pops seven zeros and leaves ".25", while the erase finds the 5 at index 2 and cuts from index 3, which also leaves ".25". The early return for 0 matters here, because without it ".000000000" would be trimmed to a lone point. The present code avoids that with its if around the block, so the guard moves into the helper along with the trimming.

The zone arithmetic stays as it is, including splitting off the sign before dividing. An offset of -12600 still becomes 12600, then 3 hours and 30 minutes, written "-03:30". The caller still passes tm.tm_gmtoff only when LocalZone is set and 0 otherwise, so a UTC entry always ends in "Z". I considered std::format for both helpers, but the snprintf calls are already correct, and replacing them would add a dependency without removing any duplication.

CheckRemotePath does its work in an awkward order. It searches for CR, LF or NUL together, which needs a string_view of explicit length 3 and a comment to justify that length, and then it searches for NUL again to choose the wording in the middle of the message. Two plain checks, each with its complete message, say the same thing. The set for the line break search no longer contains NUL, so an ordinary string literal is enough there.

The order of those two checks is what must be preserved. For a path with both a line feed and a NUL, the present lines report "path with NUL can not be sent", because the inner search for NUL decides the wording. With the NUL check first, the same path gets the same text, and a path such as "a\nb" still gets "path with a line break can not be sent". Swapping the checks would change the first case without any warning, so the new comment states the order.

The last piece is the table type. CloseAllSessions declares a local map with exactly the type of sessions, so that swap compiles, and the full type is written out in both places. I name it SessionTable and use it for both. If the two types ever differed, swap would fail to compile, so this is about readability and not a hidden risk. The locking does not change: the swap still happens while mux is held.

On the test side, listing_test.cpp already checks a UTC text ending in ".25Z", which covers the trimming. I would make sure that three more cases are pinned down: a date half a second before 1970, a path that holds both a line break and a NUL, and a download to a local path that is a folder. Those are the cases where a careless version of this cleanup would change a result. The signatures of the functions involved stay the same, so the callers in both session classes need no change.

@@ -21,17 +21,50 @@
 // before it touches a session. Only that map and the limits are shared state; the helpers keep
 // none. A download calls CreateLocalFile, then WriteLocal for each piece, and CommitLocal last.
 std::mutex mux;  // guards sessions and timeouts; never held during network work
-std::map<std::string, std::shared_ptr<FTP>, std::less<>> sessions;
+using SessionTable = std::map<std::string, std::shared_ptr<FTP>, std::less<>>;
+SessionTable sessions;
 Timeouts timeouts;
+
+constexpr const char* kLocalWriteError = "Local path write error: ";
+constexpr const char* kLocalReadError = "Local path read error: ";
+
+// Hands r on as it is, or its failure with prefix put before the text.
+template <class T>
+Result<T> WithPrefix(const char* prefix, Result<T> r) {
+  if (!r) return Fail(prefix + r.error().text);
+  return r;
+}
+
+// The fraction of a second in a date text: nothing for 0, else a point and up to nine digits.
+std::string FractionText(long long nanos) {
+  if (nanos == 0) return "";
+  char frac[16];
+  std::snprintf(frac, sizeof frac, ".%09lld", nanos);
+  // The fraction is not zero here, so the trimming stops at a digit: ".500000000" becomes ".5".
+  std::string out = frac;
+  out.erase(out.find_last_not_of('0') + 1);
+  return out;
+}
+
+// The zone in a date text, for an offset in seconds east of UTC. A local zone that is level with
+// UTC is written as "Z" too, not as "+00:00".
+std::string ZoneText(long off) {
+  if (off == 0) return "Z";
+  char zone[48];
+  // The sign is split off first so that hours and minutes both divide as positive numbers: -12600
+  // gives 3 and 30, written "-03:30".
+  long a = off < 0 ? -off : off;
+  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
+  return zone;
+}
 
 }  // namespace
 
 std::string FileDateText(const File& f) {
   using namespace std::chrono;
-  // The cast rounds toward zero, so half a second before 1970 becomes 0, which lies after the
-  // date. Stepping back to -1 leaves a fraction of +500000000 ns, and the text reads 23:59:59.5.
-  auto secs = time_point_cast<seconds>(f.Date);
-  if (secs > f.Date) secs -= seconds(1);  // floor for times before 1970
+  // A floor, not a cast, which rounds toward zero: half a second before 1970 becomes -1 with a
+  // fraction of +500000000 ns, and the text reads 23:59:59.5.
+  auto secs = std::chrono::floor<seconds>(f.Date);
   auto nanos = duration_cast<nanoseconds>(f.Date - secs).count();
   std::time_t t = system_clock::to_time_t(secs);
   std::tm tm{};
@@ -42,24 +75,7 @@
   }
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out = buf;
-  if (nanos) {
-    char frac[16];
-    std::snprintf(frac, sizeof frac, ".%09lld", static_cast<long long>(nanos));
-    // The fraction is not zero here, so the trimming stops at a digit: ".500000000" becomes ".5".
-    std::string fs = frac;
-    while (fs.back() == '0') fs.pop_back();
-    out += fs;
-  }
-  // A local zone that is level with UTC is written as "Z" too, not as "+00:00".
-  long off = f.LocalZone ? tm.tm_gmtoff : 0;
-  if (off == 0) return out + "Z";
-  char zone[48];
-  // The sign is split off first so that hours and minutes both divide as positive numbers: -12600
-  // gives 3 and 30, written "-03:30".
-  long a = off < 0 ? -off : off;
-  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
-  return out + zone;
+  return buf + FractionText(nanos) + ZoneText(f.LocalZone ? tm.tm_gmtoff : 0);
 }
 
 nlohmann::json FileJson(const File& f) {
@@ -103,7 +119,7 @@
 }
 
 void CloseAllSessions() {
-  std::map<std::string, std::shared_ptr<FTP>, std::less<>> taken;
+  SessionTable taken;
   {
     std::lock_guard lock(mux);
     // Swapping empties the table in one step, and the cancels and logouts then run without the
@@ -135,43 +151,33 @@
 Result<platform::AtomicFileWriter> CreateLocalFile(const std::string& local) {
   // A folder at the local path is never written into: the path names the file itself.
   if (platform::IsFolderNoFollow(local)) {
-    return Fail("Local path write error: " + platform::PathErrorText("open", local, EISDIR));
+    return Fail(kLocalWriteError + platform::PathErrorText("open", local, EISDIR));
   }
-  auto file = platform::AtomicFileWriter::Create(local, 0644);
-  if (!file) return Fail("Local path write error: " + file.error().text);
-  return std::move(*file);
+  return WithPrefix(kLocalWriteError, platform::AtomicFileWriter::Create(local, 0644));
 }
 
 Result<void> WriteLocal(platform::AtomicFileWriter& file, std::string_view data) {
-  if (auto r = file.Write(data); !r) return Fail("Local path write error: " + r.error().text);
-  return {};
+  return WithPrefix(kLocalWriteError, file.Write(data));
 }
 
 Result<void> CommitLocal(platform::AtomicFileWriter& file) {
-  if (auto r = file.Commit(); !r) return Fail("Local path write error: " + r.error().text);
-  return {};
+  return WithPrefix(kLocalWriteError, file.Commit());
 }
 
 Result<platform::FileReader> OpenLocalFile(const std::string& local) {
-  auto file = platform::FileReader::Open(local);
-  if (!file) return Fail("Local path read error: " + file.error().text);
-  return std::move(*file);
+  return WithPrefix(kLocalReadError, platform::FileReader::Open(local));
 }
 
 Result<std::size_t> ReadLocal(platform::FileReader& file, char* buf, std::size_t n) {
-  auto got = file.Read(buf, n);
-  if (!got) return Fail("Local path read error: " + got.error().text);
   // A count of 0 is what ends the read loop of an upload.
-  return *got;
+  return WithPrefix(kLocalReadError, file.Read(buf, n));
 }
 
 Result<void> CheckRemotePath(const std::string& path) {
-  // The length 3 is given because a plain C string would end at the NUL and leave it out of the
-  // search.
-  if (path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-    return Fail("path " +
-                std::string(path.find('\0') != std::string::npos ? "with NUL" : "with a line break") +
-                " can not be sent");
+  // NUL is looked for first: a path that holds a line break as well is reported as one with NUL.
+  if (path.find('\0') != std::string::npos) return Fail("path with NUL can not be sent");
+  if (path.find_first_of("\r\n") != std::string::npos) {
+    return Fail("path with a line break can not be sent");
   }
   return {};
 }
